Simplify how the command table tests describe a command together with the flag behind its check mark. Two tests each declare their own local type for this. The tool toggle test can only name flags of the view, while the check rule test spells out a separate setter function for each of its nine commands, although every setter does nothing but assign one bool. Both tests should share one description that works for document settings and view flags alike, so that covering another toggle takes one short row. Every existing check must stay, with the same commands and expectations.

Both tests walk over a small array of commands and compare each command's check mark with a bool. ToolTogglesWorkOnAnEmptyDocumentAndShowTheirCheckMarks declares a local Case with an id and a bool ViewFlags::* member pointer, and reads the flag as view.viewFlags.*c.flag. CheckRulesFollowTheirFlags declares another local Case with the same id, but with a std::function<void(bool)> named set. The two types express the same fact, namely which bool a command's mark follows, and they do it in two unrelated ways.

The second form is the heavier one. Its comment gives the reason: the flags live in two places, the document's settings and the view's flags, so each case brings its own setter. That produces nine lambdas of the shape [&](bool v) { something = v; }, in which only the assigned member differs. A reader has to check each body to be sure that none of them does more than assign. The setter also hides the flag, because the loop can write it but has no way to read it back.

The two homes of the flags do not really require a function. doc.settings and view.viewFlags are both ordinary objects that the test can reach, and every flag in the array is a plain bool member of one of them. The address of such a member is a bool*, whichever struct it belongs to. One FlagCase with an int id and a bool* flag therefore serves both tests, and I place it just above the CommandTableTest alias, where both can use it.

The tool toggle test already suggests an alternative, which is to use member pointers everywhere. That does not carry over, because bool ViewFlags::* and bool DocSettings::* are different types. The check rule test would then need two arrays with two loops, or a template over the owning struct, and either is more machinery than the lambdas it replaces. I also consider a helper that wraps the mark comparisons, but the expectations are short and read well in sequence, and keeping them in the test bodies means that a failure still points to the exact step in the loop.

For kCmdTrack in the check rule test, c.set(true) currently calls a lambda that stores true in view.viewFlags.trackMode, and checkState is then expected to give CheckState::Checked. With the pointer, *c.flag = true stores the same value in the same member, and the expectation stays Checked. Writing false leads to Unchecked in both forms. For kCmdViewAverage the pointer is &doc.settings.showAverage, so the write goes to the settings without the loop having to know the difference. In the toggle test, the first onCommand(kCmdTrack) must leave trackMode true, and *c.flag reads exactly the bool that view.viewFlags.*c.flag reads today.

A raw pointer raises the question of lifetime. The fixture holds the document and the view as members and gives each test a fresh pair, so the addresses stay valid from the point where the array is built to the end of the test. Assigning a whole settings object would not invalidate them either, since assignment changes the values and not the location of the member. An array shared between tests would be wrong, however, so the arrays remain local and the comment on FlagCase says that a case is valid within one test only.

The arrays stay const, and that is compatible with the writes. A const FlagCase has a bool* that cannot be pointed elsewhere, but the bool behind it can still be changed, so *c.flag = true compiles in the loop over const FlagCase&. The toggle test only reads through the pointer, because there the command itself has to change the flag.

No new test is needed, since these two tests are the thing being simplified. What matters is that they still pin the same facts: three tools go from Unchecked to Checked and have their flag cleared by a second run, and nine commands report Checked and Unchecked after a direct write to their flag. The remark that no command runs in the second loop also stays true, and it explains why the mark has to be read from the flag at the time of asking. The command id is still streamed into each of these expectations, so a failure continues to name the command concerned.

@@ -30,6 +30,13 @@
 
 // Commands that act on a document without spectra.
 const std::set<int> kWorkOnEmpty = {133, 134, 181, 57601, 216, 143, 142, 164};
+
+// A command and the flag its check mark follows, in the document's settings or the view's flags.
+// Valid within one test only, because the fixture makes a new document and view for each test.
+struct FlagCase {
+    int id;
+    bool* flag;
+};
 
 using CommandTableTest = DocFixture;
 
@@ -74,21 +81,16 @@
 }
 
 TEST_F(CommandTableTest, ToolTogglesWorkOnAnEmptyDocumentAndShowTheirCheckMarks) {
-    struct Case {
-        int id;
-        // A pointer to member lets one loop read a different flag of the view in each case.
-        bool ViewFlags::*flag;
-    };
-    const Case cases[] = {{kCmdTrack, &ViewFlags::trackMode},
-                          {kCmdZoomIn, &ViewFlags::zoomMode},
-                          {kCmdCrop, &ViewFlags::cropMode}};
-    for (const Case& c : cases) {
+    const FlagCase cases[] = {{kCmdTrack, &view.viewFlags.trackMode},
+                              {kCmdZoomIn, &view.viewFlags.zoomMode},
+                              {kCmdCrop, &view.viewFlags.cropMode}};
+    for (const FlagCase& c : cases) {
         EXPECT_EQ(doc.checkState(c.id), CheckState::Unchecked) << c.id;
         doc.onCommand(c.id);
-        EXPECT_TRUE(view.viewFlags.*c.flag) << c.id;
+        EXPECT_TRUE(*c.flag) << c.id;
         EXPECT_EQ(doc.checkState(c.id), CheckState::Checked) << c.id;
         doc.onCommand(c.id);
-        EXPECT_FALSE(view.viewFlags.*c.flag) << c.id;
+        EXPECT_FALSE(*c.flag) << c.id;
     }
     doc.onCommand(kCmdFastDraw);
     EXPECT_TRUE(doc.settings.fastDraw);
@@ -99,29 +101,23 @@
 
 TEST_F(CommandTableTest, CheckRulesFollowTheirFlags) {
     load({1, 2, 3}, {{1, 2, 3}});
-    struct Case {
-        int id;
-        // The flags live in two places, the document's settings and the view's flags, so each case
-        // brings its own setter.
-        std::function<void(bool)> set;
+    const FlagCase cases[] = {
+        {kCmdViewAverage, &doc.settings.showAverage},
+        {kCmdViewBaseline, &doc.settings.showBaseline},
+        {kCmdPlotPeaks, &doc.settings.plotPeaks},
+        {kCmdFastDraw, &doc.settings.fastDraw},
+        {kCmdManualPickPeak, &view.viewFlags.manualPickMode},
+        {kCmdManualRemovePeaks, &view.viewFlags.manualRemoveMode},
+        {kCmdTrack, &view.viewFlags.trackMode},
+        {kCmdZoomIn, &view.viewFlags.zoomMode},
+        {kCmdCrop, &view.viewFlags.cropMode},
     };
-    const Case cases[] = {
-        {kCmdViewAverage, [&](bool v) { doc.settings.showAverage = v; }},
-        {kCmdViewBaseline, [&](bool v) { doc.settings.showBaseline = v; }},
-        {kCmdPlotPeaks, [&](bool v) { doc.settings.plotPeaks = v; }},
-        {kCmdFastDraw, [&](bool v) { doc.settings.fastDraw = v; }},
-        {kCmdManualPickPeak, [&](bool v) { view.viewFlags.manualPickMode = v; }},
-        {kCmdManualRemovePeaks, [&](bool v) { view.viewFlags.manualRemoveMode = v; }},
-        {kCmdTrack, [&](bool v) { view.viewFlags.trackMode = v; }},
-        {kCmdZoomIn, [&](bool v) { view.viewFlags.zoomMode = v; }},
-        {kCmdCrop, [&](bool v) { view.viewFlags.cropMode = v; }},
-    };
-    for (const Case& c : cases) {
+    for (const FlagCase& c : cases) {
         // The flag is written directly and no command runs, so the check state has to be read from
         // the flag at the time of asking, not remembered from the last command.
-        c.set(true);
+        *c.flag = true;
         EXPECT_EQ(doc.checkState(c.id), CheckState::Checked) << c.id;
-        c.set(false);
+        *c.flag = false;
         EXPECT_EQ(doc.checkState(c.id), CheckState::Unchecked) << c.id;
     }
     EXPECT_EQ(doc.checkState(kCmdNormalizeTic), CheckState::None);
